The concurrency tests renew a session's token only because the clock says it is due, and the server in that test accepts the token the host hands out. Nothing here covers the other reason for a renewal: the service refuses a token that is still far from its expiry while many requests carry it. Please cover that case. All requests should succeed with the new token, a single request should ask the host for it, through its own operation, and the refused token should not be sent again and again. Otherwise a burst of needless renewals would go unnoticed.

The existing token test sets up a server that requires the bearer token "fake-token", and the host's document always supplies exactly that text. The test installs moving_clock and sets refresh_credentials, so its renewals come from the token being due by the clock. No request in it carries a token that the server turns away, so what happens after a refusal is not exercised there at all.

The request framework does have a separate path for that. After a 401 the request renews the session's token through its own operation, unless another request has renewed it already, and then it tries again once with the new token. The words "unless another request" describe a concurrent situation, so a test that runs many requests on one session is the right place to pin it down.

The new test needs a token that the server refuses but that the clock considers good. I put "refused-token" on the handle as access_token and point security_token at the same string, because the handle treats the two as one allocation. The expiry is kNow + 3600. With kNow at 1699996800 that gives 1700000400, which is the same moment as the 22:20:00 that the host's document names. The clock stands still at kNow, so both the old token and the renewed one have an hour left.

The hour matters. If the clock stood only a few minutes before the expiry, the renewed token might count as due again, depending on the margin that the refresh function applies, which I would have to check. The test would then see renewals that have nothing to do with a refusal. An hour should be well beyond any sensible margin, and a clock that does not move keeps it so for the whole run.

The test also has to tell one renewal from many. The renewals counter counts the documents that the host is asked for, and I do not want to rest the test on how many documents one renewal reads. What I care about is how many requests went to the host. So I record the operation behind each such call in a set, renewing_ops, and expect its size to be one. Host calls may come from several worker threads, so the insertion takes a mutex. The test reads the set only after every request has finished.

Here is what the check separates. Suppose ten requests are refused at about the same time. If the first one renews the token and the other nine find the session's token already different from the one they sent, renewing_ops holds one operation and the check passes. If each of the ten renewed for itself, the set would hold ten operations and the check would fail. Today neither outcome is visible, because the only bound on renewals is EXPECT_GT with kThreads, a lower one.

On the wire I count requests by their authorization header. I cannot predict how many carry the refused token: a request that starts after the renewal takes the new token at once, and the timing decides how many do. At least one must carry it, since the session starts with nothing else. At most one attempt per request may carry it, so the upper bound is the number of requests. The new token must appear exactly once per request.

For a single refused request this means one HEAD with "Bearer refused-token" followed by one with "Bearer fake-token". Comparing the total HEAD count with the sum of the two groups also rules out an attempt that carries no token or some other one. I compare headers rather than the recorded status, because the fake records a request before it answers, while the status is filled in at the answer. Reading the status could therefore race with the server.

Both tests need the same launching and waiting code, so I make that part a function, run_requests, instead of copying it. Its checks that no start was refused and no request failed move with it, so both tests get them. It takes the HandlePtr by reference, so the launching code inside can probably stay as it is. I considered adding a second phase to the existing test instead, but its moving clock makes tokens due all the time, and that would hide which renewals a refusal caused.

The wait inside run_requests uses a fatal assertion. In a helper function, such an assertion returns only from the helper, and the test would carry on with counts from an unfinished run. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at that point. The existing test keeps its own three expectations about renewals, operations and the HEAD count.

The counters are globals, and so far nothing resets them between tests. That is harmless while one test reads them, but a second reader would inherit whatever ran before it, and renewing_ops would already hold the operations of the first token test. SetUp now clears the two counters and the set before it initialises the S3 library. Each test then sees only its own host calls, in whatever order the tests run, and the comment on the fixture says so.

I leave the host's document as it is. It already returns a token that the server accepts, which is just what a renewal after a refusal needs, and the existing test relies on the same text arriving in a new allocation each time. The opening comment gains a clause about the refused token, since it lists what the tests cover. Apart from the standard header for the set, nothing else has to change.

@@ -2,7 +2,8 @@
 // one session while its token keeps being renewed: each request runs through the framework
 // (record, bucket context, detached worker, attempt loop) and sends its own copy of the token,
 // so no request ever reads a token a renewal has freed, and each asks for the renewal through
-// its own operation. Session starts beside region lookups of several buckets at once, sessions of
+// its own operation; a token the service refuses is renewed by one request for all of them.
+// Session starts beside region lookups of several buckets at once, sessions of
 // different regions interleaving, and unloading while a worker still runs.
 #include <atomic>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,9 @@
 thread_local vorlan_gfs_operation_t building_op = nullptr;
 std::atomic<int> renewals{0};
 std::atomic<int> renewals_through_another_op{0};
+// The operations through which the host was asked for a token.
+std::mutex renewing_lock;
+std::set<vorlan_gfs_operation_t> renewing_ops;
 
 }  // namespace
 
@@ -48,6 +53,10 @@
   }
   ++renewals;
   if (op != building_op) ++renewals_through_another_op;
+  {
+    std::lock_guard<std::mutex> guard(renewing_lock);
+    renewing_ops.insert(op);
+  }
   *string = strdup(
       R"({"access_token": "fake-token", "sub": "s", "token_expiry": "2023-11-14T22:20:00.0+00:00"})");
 }
@@ -114,10 +123,16 @@
   return result;
 }
 
-// Each test starts with the S3 library initialised and leaves the module's settings as they were.
+// Each test starts with the S3 library initialised and no renewal counted, and leaves the
+// module's settings as they were.
 class RequestConcurrency : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(S3_initialize(nullptr, S3_INIT_ALL, nullptr), S3StatusOK); }
+  void SetUp() override {
+    renewals = 0;
+    renewals_through_another_op = 0;
+    renewing_ops.clear();
+    ASSERT_EQ(S3_initialize(nullptr, S3_INIT_ALL, nullptr), S3StatusOK);
+  }
   void TearDown() override {
     vorlan_i_s3_region_cache_clear();
     vorlan_i_s3_gcloud_bucket_location = nullptr;
@@ -126,16 +141,9 @@
   }
 };
 
-TEST_F(RequestConcurrency, RequestsKeepTheirTokenWhileItIsRenewed) {
-  FakeS3Server server({.auth = FakeS3Server::Auth::kBearer, .bearer_token = "fake-token"});
-  server.create_bucket("b");
-  server.put_object("b", "obj", "data");
-  vorlan::test::ScopedEnv env;
-  env->gcloud_clock = moving_clock;
-
-  vorlan::test::HandlePtr handle = make_handle(server.host());
-  handle->refresh_credentials = vorlan_i_gcloud_token_refresh;
-
+// Starts kRequestsPerThread probe requests from each of kThreads threads on one session, each
+// with an operation of its own, and waits for them: all must start, finish and succeed.
+void run_requests(const vorlan::test::HandlePtr &handle) {
   Done done;
   std::atomic<int> refused{0};
   std::vector<std::thread> entries;
@@ -160,9 +168,55 @@
   }
   EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(done.failed, 0);
+}
+
+TEST_F(RequestConcurrency, RequestsKeepTheirTokenWhileItIsRenewed) {
+  FakeS3Server server({.auth = FakeS3Server::Auth::kBearer, .bearer_token = "fake-token"});
+  server.create_bucket("b");
+  server.put_object("b", "obj", "data");
+  vorlan::test::ScopedEnv env;
+  env->gcloud_clock = moving_clock;
+
+  vorlan::test::HandlePtr handle = make_handle(server.host());
+  handle->refresh_credentials = vorlan_i_gcloud_token_refresh;
+
+  ASSERT_NO_FATAL_FAILURE(run_requests(handle));
   EXPECT_GT(renewals.load(), kThreads);
   EXPECT_EQ(renewals_through_another_op.load(), 0);
   EXPECT_EQ(server.count("HEAD"), static_cast<size_t>(kThreads * kRequestsPerThread));
+}
+
+// The service refuses the session's token long before its expiry, while many requests carry it:
+// one of them renews it through its own operation, the others take the renewed token.
+TEST_F(RequestConcurrency, RefusedTokenIsRenewedByOneRequestForAll) {
+  FakeS3Server server({.auth = FakeS3Server::Auth::kBearer, .bearer_token = "fake-token"});
+  server.create_bucket("b");
+  server.put_object("b", "obj", "data");
+  vorlan::test::ScopedEnv env;
+  // An hour before the expiry in the host's document, so no token is ever due by the clock.
+  constexpr time_t kNow = 1699996800;
+  env->gcloud_clock = [] { return kNow; };
+
+  vorlan::test::HandlePtr handle = make_handle(server.host());
+  handle->refresh_credentials = vorlan_i_gcloud_token_refresh;
+  handle->access_token = strdup("refused-token");
+  handle->security_token = handle->access_token;
+  handle->token_expiry = kNow + 3600;
+
+  ASSERT_NO_FATAL_FAILURE(run_requests(handle));
+  size_t with_refused = 0, with_renewed = 0;
+  for (const auto &request : server.requests()) {
+    const std::string authorization = request.header("authorization");
+    with_refused += authorization == "Bearer refused-token";
+    with_renewed += authorization == "Bearer fake-token";
+  }
+  const size_t expected = kThreads * kRequestsPerThread;
+  EXPECT_GE(with_refused, 1u);
+  EXPECT_LE(with_refused, expected);  // no request sends it twice
+  EXPECT_EQ(with_renewed, expected);
+  EXPECT_EQ(server.count("HEAD"), with_refused + with_renewed);
+  EXPECT_EQ(renewing_ops.size(), 1u);
+  EXPECT_EQ(renewals_through_another_op.load(), 0);
 }
 
 // Deactivation waits for a worker held up by the server, so no worker runs once the module is
